A program that fails to run properly is measured badly. If it ends before mapping a window, we still wait out the settle time and then say only "no window appeared", even when it could not be executed. If it maps a window and then dies before the figures are read, the run still counts as a success. If the process cannot be created at all, we go on as if it had been. Each case should fail with status 1 and a message on standard error saying what happened, without the pointless wait, and signals must only ever go to the program we started.

The measurement assumes that the started program stays alive until it is told to stop, and three situations break that assumption. `fork` can fail, the program can end before it maps a window, and it can end between mapping the window and the moment its processor time and memory are read. The existing code only partly notices the second case and misses the other two.

The `fork` failure has the worst consequence. `program` is then -1, the `program == 0` branch is skipped, and the parent carries on to `kill(program, SIGTERM)`. For `kill`, a process ID of -1 means every process the caller may signal, so a failed start could end the user's whole session. The parent has to stop right after `fork`: it reports the system error with `std::perror`, disconnects from the display and returns 1.

An early end is noticed in `waitForFirstWindow`, but `waitpid(program, nullptr, WNOHANG)` also reaps the process and throws its status away. The later `kill` and `waitpid` in `main` then work with an ID that no longer belongs to the program. I could carry a "already reaped" flag and a status out of the function, but every later step would have to respect them. It is simpler to ask without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so its ID stays reserved. The `kill` is then harmless, and the single `waitpid` at the end still receives the true status.

That question goes into a small helper, `hasEnded`, because `main` needs it too. I zero the `siginfo_t` first, since `si_pid` remaining 0 is how `waitid` says that the child is still running. A failing `waitid` counts as ended, which matches the present test, where a `waitpid` result of -1 also makes the wait return false.

The order in `main` matters. Asking `hasEnded` before reading the figures would leave a gap in which the program could die unnoticed. Asking after both reads and before `kill` closes it: if the program is still running then, it was running during both reads. An end caused by our own `SIGTERM` comes later and is not mistaken for an early one. The sleep until `start + SettleTime` only serves the figures, so it can depend on `shown`. After a timeout, or when the X connection breaks, `shown` is false while the program may still run, and the "no window appeared" message remains right for those cases.

Take `/bin/true` as the program. Today the wait returns false soon after the start, `main` sleeps until 3 s have passed, and the message is "no window appeared". With the change it skips the sleep and says "the program exited with status 0 before showing a window". For a path that does not exist, `execv` returns and the child exits with 127 in silence. The child's standard error is not redirected, so it can print the reason with `std::perror(argv[1])` before exiting, and the parent then reports status 127.

Now take a program that maps its window after 0.4 s and crashes with signal 11 after 1.5 s. Today `shown` is true, so nothing leads to a failure and the run goes on to its figures, with a memory value that is probably the -1 that `residentKib` falls back to. A timing script could average that in. With the change, `ended` is true and the output is "the program was killed by signal 11 before it was measured", with status 1 and no figures.

The visible differences are the more specific messages, the earlier return and the new failure for a late crash. The timing script should be checked for any match on the old text, though the exit status for a missing window stays 1. Tests should pin down `/bin/true`, a missing path, and a client that maps a window and exits within the settle time, checking status 1 and an empty standard output for all three. A client that keeps running should still succeed.

@@ -32,6 +32,15 @@
     return !reinterpret_cast<const xcb_map_notify_event_t &>(event).override_redirect;
 }
 
+// Whether the program has ended. It is not reaped here, so that its process ID stays its own and
+// its status can still be collected.
+bool hasEnded(pid_t program)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // Waits for the first top-level window to be mapped; false when the program ends or time is up.
 bool waitForFirstWindow(xcb_connection_t *connection, pid_t program)
 {
@@ -44,7 +53,7 @@
             if (mapped)
                 return true;
         }
-        if (xcb_connection_has_error(connection) || waitpid(program, nullptr, WNOHANG) != 0)
+        if (xcb_connection_has_error(connection) || hasEnded(program))
             return false;
         poll(&fd, 1, 100);
     }
@@ -83,6 +92,16 @@
     return -1;
 }
 
+// Says how the program ended by itself, given its wait status.
+void reportEarlyEnd(int status, bool shown)
+{
+    const char *when = shown ? "before it was measured" : "before showing a window";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d %s\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "the program exited with status %d %s\n", WEXITSTATUS(status), when);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,21 +123,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t program = fork();
+    if (program < 0) {
+        std::perror("cannot create a process");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (program == 0) {
         // The figures go to standard output; what the program prints there must not mix in.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     const bool shown = waitForFirstWindow(connection, program);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_until(start + SettleTime);
+    if (shown)
+        std::this_thread::sleep_until(start + SettleTime);
     const double cpu = processorSeconds(program);
     const long rss = residentKib(program);
+    // Asked after the figures are read: they only count if the program was still running then.
+    const bool ended = hasEnded(program);
     kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    int status = 0;
+    waitpid(program, &status, 0);
     xcb_disconnect(connection);
+    if (ended) {
+        reportEarlyEnd(status, shown);
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "no window appeared\n");
         return 1;
